The BMP cases for the version 4 header and the two core header variants each take a five-line block to change one fixture field, so the header size under test is hard to spot. State each of these cases compactly, with the same names, inputs and expected pixels.

Three consecutive cases in the table follow the same pattern: open a scope, copy a fixture from bmp into a local b, assign b.headerSize, and push the case. The only information in each block that a plain push_back could not carry is the header size: 108 for the version 4 header and 12 for both core header cases. The scope exists only because bmp takes width, height, bit depth and pixels, so any other field needs a named variable to assign to.

I want a small helper, withHeader, that takes a BmpFixture by value, sets headerSize and returns it. Each case then becomes a single push_back expression. The alternative is a fifth, defaulted parameter on bmp, but a call such as bmp(3, 2, 24, rgb24, 12) would end in an unexplained number, whereas withHeader says what the 12 is. The version 5 case just above also sets an alpha mask and row order, so its block still earns its place and I leave it alone.

For the version 4 case, the present block builds a 3 x 2, 24-bit fixture, changes headerSize from its default of 40 to 108, and expects rgb24Bytes with 3 components. With the helper, withHeader(bmp(3, 2, 24, rgb24), 108) yields a fixture with the same fields, and the expectation is still rgb24Bytes with 3 components. Likewise, withHeader(bmp(5, 2, 8, indices), 12) keeps the pixels and palette that bmp gives it and differs only in its header size, as b does today.

Because the fixture is passed by value, no case can affect another, and each pushed Case still owns its own copy. The case names and their order stay the same, so the trace text on a failure is unchanged. No new test is needed: these three cases already pin down the header sizes, and they keep doing so with identical inputs and expected pixels.

@@ -30,6 +30,12 @@
   BmpFixture b;
   b.width = width, b.height = height, b.bitsPerPixel = bits, b.pixels = std::move(pixels);
   if (bits <= 8) b.palette = kPalette;
+  return b;
+}
+
+// The image of b behind an information header of headerSize bytes.
+BmpFixture withHeader(BmpFixture b, int headerSize) {
+  b.headerSize = headerSize;
   return b;
 }
 
@@ -107,21 +113,9 @@
                      4,
                      {0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255}});
   }
-  {
-    BmpFixture b = bmp(3, 2, 24, rgb24);
-    b.headerSize = 108;
-    cases.push_back({"24 bits, version 4 header", b, 3, rgb24Bytes});
-  }
-  {
-    BmpFixture b = bmp(3, 2, 24, rgb24);
-    b.headerSize = 12;
-    cases.push_back({"24 bits, core header", b, 3, rgb24Bytes});
-  }
-  {
-    BmpFixture b = bmp(5, 2, 8, indices);
-    b.headerSize = 12;
-    cases.push_back({"8-bit palette, core header", b, 3, colours(indices, kPalette)});
-  }
+  cases.push_back({"24 bits, version 4 header", withHeader(bmp(3, 2, 24, rgb24), 108), 3, rgb24Bytes});
+  cases.push_back({"24 bits, core header", withHeader(bmp(3, 2, 24, rgb24), 12), 3, rgb24Bytes});
+  cases.push_back({"8-bit palette, core header", withHeader(bmp(5, 2, 8, indices), 12), 3, colours(indices, kPalette)});
   {
     // 4 x 3. Bottom row: a run of three 1s, end of line. Middle row: three literal
     // pixels 2 1 2 (padded), a run of one 3, end of line. Top row: move two right,
